The accessibility test of the main window and the motive editor passes whenever its list of unnamed controls comes back empty. It also comes back empty when the scan recognises no controls at all, so a broken scan looks the same as a fully named window. The test should show that the scan reaches the instrument list and the cursor delay slider, and that it finds controls in the motive editor. The scan should also be checked on a small form of known widgets, so that a pass really means the controls were read.

The test EveryControlHasANameAndARole rests on one idea: unnamedControls returns a list of descriptions, and an empty list is success for both the main window and the motive editor. The weakness is that an empty list has two meanings. Either each control that was looked at has a name, or no control was looked at. The function returns only the failures, so the caller cannot tell the two cases apart.

There are several ways to reach the second meaning. The loop skips widgets whose object name starts with "qt_", and it skips widgets for which queryAccessibleInterface returns null or isControl says no. Each of these is a silent continue. If isControl lost a role by mistake, the controls of that role that take no focus would drop out of the scan, as would any control caught by a "qt_" filter that became too broad, and both expectations would still hold. A test that guards against silent controls should not fall silent itself.

The cause is that one loop does two jobs: it decides what counts as a control, and it judges the name. I separate them. controlsOf walks the widgets and returns those that are controls, with the same "qt_" filter, the same null check and the same isControl call as today. unnamedControls then goes through that result and keeps its name check and its description text. What it returns for a given window is therefore unchanged, and the existing expectations keep their meaning.

I considered having unnamedControls return a count of examined controls beside its list. That would catch a scan that finds nothing, but not one that misses a particular control, and any exact count would break whenever a button is added to the window. Returning the widgets themselves lets a test ask about a specific control. It also lets the reading of names use the very same selection, so the tested scan and the one used on the real windows cannot drift apart.

For the real windows I ask only for what can safely be expected. The probe hands out instrList as a QComboBox and cursorDelayTrackBar as a QSlider. Both are standard controls that Qt exposes with roles of their own, so the scan of the main window should contain each of them exactly once. For the motive editor I ask only that the scan is not empty, because naming a particular control there would tie the test to the editor's layout. An editor without a single control would be a fault in any case.

The scan's own rules are better pinned on a form built in the test, where the right answer is known. It holds a push button with the text "Play", a slider with no name, a plain QWidget that takes the focus and has an accessible name of two spaces, a spin box named "Tempo", and a label. The expected controls are the button, the slider, the focusable widget and the spin box, in the order they are created. The form itself and the label take no focus and are not operated, so they stay out. The spin box brings its own inner line edit, whose object name starts with "qt_", so the comparison also shows that this part is left to its holder.

The same form exercises the name check. The slider, whose object name is "silent", has an empty name and is reported. The focusable widget, whose object name is "blank", has a name that is empty after trimming, so it is reported as well. The button takes its name from its text and the spin box from its accessible name, so neither appears. The result has two entries, the first containing 'silent' and the second containing 'blank'.

To see the difference on an example, suppose isControl wrongly rejected every widget. Under the present lines unnamedControls gives an empty list for the main window and another for the editor, and both EXPECT_TRUE checks pass. Under the new lines those two checks still pass, but the counts for instrList and cursorDelayTrackBar are 0 instead of 1, the editor's control list is empty, and the form yields no controls instead of four. The mistake then shows in the test that names it.

The form test needs neither the main window nor its configuration, so it is a plain TEST in a suite of its own; it does need a QApplication, which the test program probably sets up before any test, since the main window could not be built otherwise. The form is never shown, and that does not matter, because the scan never asks whether a widget is visible. The comment above unnamedControls also has to change: it speaks of controls without a role of their own, while the function tests only the name. I word it as what is returned: the controls without a name, each described by class, object name and role.

@@ -1,6 +1,7 @@
 // Every control of the main window and of the motive editor as a screen reader
 // finds it: a role that says what it is (not a bare client area) and a name, read
-// back through Qt's accessibility (offscreen).
+// back through Qt's accessibility (offscreen). The scan that finds the controls is
+// tested too: one it passed over would go unread and the test would still pass.
 
 #include "app/window/MainWindow.h"
 #include "editor/variantview/EditorWindow.h"
@@ -12,8 +13,14 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QComboBox>
+#include <QLabel>
+#include <QPushButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -45,10 +52,10 @@
     }
 }
 
-// The controls of the window and its children without a role of their own or a name.
-std::vector<std::string> unnamedControls(QWidget& top)
+// The controls among the window and its children, in the order Qt finds them.
+std::vector<QWidget*> controlsOf(QWidget& top)
 {
-    std::vector<std::string> found;
+    std::vector<QWidget*> found;
     QList<QWidget*> widgets = top.findChildren<QWidget*>();
     widgets.prepend(&top);
     for (QWidget* widget : widgets) {
@@ -57,8 +64,18 @@
         if (widget->objectName().startsWith("qt_"))
             continue;
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-        if (iface == nullptr || !isControl(iface))
-            continue;
+        if (iface != nullptr && isControl(iface))
+            found.push_back(widget);
+    }
+    return found;
+}
+
+// Those of them without a name, each as its class, object name and role.
+std::vector<std::string> unnamedControls(QWidget& top)
+{
+    std::vector<std::string> found;
+    for (QWidget* widget : controlsOf(top)) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
         const QString name = iface->text(QAccessible::Name);
         if (name.trimmed().isEmpty())
             found.push_back(std::string(typeid(*widget).name()) + " '" + widget->objectName().toStdString()
@@ -83,4 +100,36 @@
     EXPECT_TRUE(editor.empty()) << "motive editor:" << listed(editor);
 }
 
+// No unnamed control means something only when the scan came by the controls.
+TEST_F(MainWindowAccessibility, TheScanReachesTheControlsOfBothWindows)
+{
+    const std::vector<QWidget*> controls = controlsOf(*window);
+    EXPECT_EQ(std::count(controls.begin(), controls.end(), probe(window).instrList()), 1);
+    EXPECT_EQ(std::count(controls.begin(), controls.end(), probe(window).cursorDelayTrackBar()), 1);
+    EXPECT_FALSE(controlsOf(*probe(window).editor()).empty());
+}
+
+// The scan on a form of known widgets: the label, the form itself and the spin box's
+// own line are no controls; a name of blanks is none.
+TEST(AccessibilityScan, FindsTheControlsAndThoseWithoutAName)
+{
+    QWidget form;
+    auto* button = new QPushButton("Play", &form);
+    auto* slider = new QSlider(&form);
+    slider->setObjectName("silent");
+    auto* painted = new QWidget(&form);
+    painted->setObjectName("blank");
+    painted->setFocusPolicy(Qt::StrongFocus);
+    painted->setAccessibleName("  ");
+    auto* spin = new QSpinBox(&form);
+    spin->setAccessibleName("Tempo");
+    new QLabel("Level", &form);
+    EXPECT_EQ(controlsOf(form), (std::vector<QWidget*>{button, slider, painted, spin}));
+
+    const std::vector<std::string> unnamed = unnamedControls(form);
+    ASSERT_EQ(unnamed.size(), 2u) << listed(unnamed);
+    EXPECT_NE(unnamed[0].find("'silent'"), std::string::npos) << unnamed[0];
+    EXPECT_NE(unnamed[1].find("'blank'"), std::string::npos) << unnamed[1];
+}
+
 }  // namespace
